A page that takes dropped files only gets them when they are let go on the page itself, so the user has to open that page before dragging. Files dropped on a page's tab should reach that page. The page should open first as any other user change does, so onChanging can still refuse. If the change is refused, or the tab belongs to a page that takes no files, the drop should have no effect. It is acceptable that, while some page takes files, the whole page control shows the drop cursor and ignores files dropped away from the tabs.

Today acceptFiles calls DragAcceptFiles with handle(), which is the sheet's own window, and with no other window. The sheet's windowProc is also the only place here that reads WM_DROPFILES. The tabs belong to the page control's window, which is the sheet's parent. The system looks for a drop target from the window under the cursor up through its parents, so it never arrives at a child of that window. A drop on a tab is therefore refused, even when that tab's page would take the files.

This matters because a page is hidden most of the time. The main window turns drops on for tshConvPic unless it runs unattended, and other pages such as tshOption share the same pageMain. Someone looking at the options has to click the conversion tab first and then start the drag, although the tab is already there to aim at.

The fix needs two things: the page control's window must be registered for drops, and it must know what to do with one. The subclass procedure keyboardProc already sees that window's messages before the tab control does, so WM_DROPFILES belongs there. That also avoids a new override, which would have to be declared elsewhere.

The tab is found with DragQueryPoint and TCM_HITTEST. DragQueryPoint gives the point in the client coordinates of the window that received the message, and TCM_HITTEST expects exactly those coordinates, so no conversion is needed. A point outside the client area or beside the tabs gives -1. Since tabs are appended as pages are pushed, the index returned is also the page's index.

I also have to know whether the page behind the tab takes files. A separate flag would be a second copy of something the window already records: DragAcceptFiles sets WS_EX_ACCEPTFILES on the window it registers. Reading that style back in takesFiles keeps one source of truth, and a page that stops taking files is respected at once, even for a drop already waiting in the queue.

The page control's registration depends on all its pages. If acceptFiles simply passed its own argument on, acceptFiles(false) on one page would switch off the tabs while another page still takes files. So after registering the sheet I compute whether any page takes files and register the page control with that answer. When the last such page stops, the page control stops too.

The page has to open before the files are handed over. userChange is the right route, because it asks the changing event and reports whether the page changed. pageMain relies on that event: when tshOption is active, its handler lets leaveOptionsPage decide whether the user may leave. Using setItemIndex would skip that question. Opening the page first also means onShow has run before onDropFiles, so a page that prepares itself there is ready for the files.

When the tab belongs to the page already open, nothing changes, so I compare the index with active_ and go straight to the handler. Asking onChanging there would be wrong, since the user is not leaving anything. A tab whose page takes no files, or has no onDropFiles handler, must not open its page either, so those checks come before userChange.

Reading the paths is now needed in two places, the sheet and the tabs. I considered forwarding the message to the sheet with SendMessageW, which would leave the reading where it is. The drop would then stay held while onChanging possibly shows a question, and a refusal would need its own call to DragFinish. Moving the reading into takePaths lets both receivers copy the paths and release the drop before any handler runs, which is the order the sheet already follows.

For the release I use the UniqueHandle template that the toolkit already uses for system handles, with DragFinish as the closing function. The present sheet code calls finish(drop) only after the loop, so an exception while copying the paths would skip it. With the tab lookup now coming before the copying, there is one more step that could fail, and an owning handle covers both.

Take three pages where only page 2 takes files and page 0 is open, and drop C:\a.bmp and C:\b.bmp on tab 2. At present the page control is not registered, so no WM_DROPFILES comes for the tab and nothing happens. With the new code, tabUnderDrop gives 2, takePaths gives both paths, and 2 differs from active_, so userChange(2) runs. If it returns true, page 2's onDropFiles gets both paths; if onChanging refuses, the handler is not called and page 0 stays open.

Drop the same files on tab 1 instead. The index is 1, but takesFiles is false for that page, so the handler returns before userChange and onChanging is not raised. A drop on the blank stretch beside the tabs gives -1 and ends at the range check. In both cases the drop has already been released.

There is one visible side effect. Once the page control is registered, the system may accept a drag anywhere over it, including over a page that takes no files, where the cursor refused before. Files let go there arrive with a point on no tab and are ignored. Registration applies to a whole window, so I accept this. It still has to be checked that no enclosing form takes drops itself, because the page control would now receive those first.

A test can build a drop in global memory with a chosen point and send WM_DROPFILES to the page control's window. It should pin down the delivery to a hidden page, with onShow before onDropFiles, the refusal, the tab of a page without drops, and the tab of the open page without onChanging. It should also check WS_EX_ACCEPTFILES on the page control after two pages turn drops on and then off one by one. A drop on the sheet itself should still give its paths without raising onChanging.

@@ -1,10 +1,11 @@
 /*
  * Wraps the common tab control. Each TabSheet adds itself when constructed, and the sheets are
  * child windows laid over the display area, with only the active one shown. Changes made by the
- * user (click, arrow keys, Ctrl+Tab) go through changeAllowed, which raises onChanging and can
- * refuse; setItemIndex changes without asking. active_ follows the tab control's selection, and
- * showActive keeps visibility and focus in step with it. Sheets can take dropped files, calling
- * shell32 functions looked up at run time, and hand the paths to onDropFiles.
+ * user (click, arrow keys, Ctrl+Tab, files dropped on a tab) go through changeAllowed, which raises
+ * onChanging and can refuse; setItemIndex changes without asking. active_ follows the tab control's
+ * selection, and showActive keeps visibility and focus in step with it. Sheets can take dropped
+ * files, calling shell32 functions looked up at run time, and hand the paths to onDropFiles. Files
+ * dropped on the tab of such a sheet open it first and then reach the same handler.
  */
 #include "toolkit/PageControl.h"
 
@@ -15,17 +16,65 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 namespace tolmarin::toolkit {
+
+namespace {
+
+// The shell's drop functions are looked up where they are called: its library is loaded only once a
+// page takes drops.
+void finishDrop(HDROP drop) {
+    win32::systemFunction<decltype(DragFinish)>(L"shell32.dll", "DragFinish")(drop);
+}
+
+// The drop that WM_DROPFILES brings: the window that gets the message has to release it, once.
+using DropHandle = UniqueHandle<win32::ClosedBy<HDROP, &finishDrop>>;
+
+// The full paths of the dropped files. The drop is released on return, also when copying fails.
+std::vector<std::string> takePaths(DropHandle drop) {
+    const auto query = win32::systemFunction<decltype(DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
+    std::vector<std::string> paths;
+    // Index 0xFFFFFFFF asks for the number of dropped files.
+    const UINT count = query(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // With no buffer the call returns the length without the terminating null, hence the +1;
+        // the second call returns the characters copied, and the resize drops the null.
+        std::wstring path(query(drop.get(), i, nullptr, 0) + 1, L'\0');
+        path.resize(query(drop.get(), i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(narrow(path));
+    }
+    return paths;
+}
+
+// The index of the tab the files were let go on; -1 when they fell beside the tabs.
+int tabUnderDrop(HWND tabRow, HDROP drop) {
+    const auto queryPoint =
+        win32::systemFunction<decltype(DragQueryPoint)>(L"shell32.dll", "DragQueryPoint");
+    TCHITTESTINFO hit{};
+    // The point is in the client coordinates of the window that got the message, as the hit test
+    // wants it; zero means that it lies outside the client area.
+    if (!queryPoint(drop, &hit.pt)) return -1;
+    return static_cast<int>(SendMessageW(tabRow, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Whether the page takes dropped files now: DragAcceptFiles keeps this in the window's style.
+bool takesFiles(const TabSheet* page) {
+    return (GetWindowLongPtrW(page->handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+} // namespace
 
 PageControl::PageControl(Control& parent, const PageControlArgs& args)
     : Control(&parent, args.tabOrder, args.bounds96) {
     createWindow(WC_TABCONTROLW, WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, "");
+    // Takes the arrow keys and the files dropped on the tabs before the tab control sees them.
     SetWindowSubclass(handle(), keyboardProc, 1, 0);
 }
 
 // The arrow keys on the tab row change the page as a click does. The tab row's own handling would
-// select the new tab even when the change is refused.
+// select the new tab even when the change is refused. Files dropped on a tab come here as well, since
+// the tabs belong to this window and not to the pages.
 LRESULT CALLBACK PageControl::keyboardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR id, DWORD_PTR) {
     // The window is this page control's own: its control, by the one way from a window to its control.
@@ -44,6 +93,24 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        if (!self) break;
+        self->dispatch([&] {
+            DropHandle drop(reinterpret_cast<HDROP>(wParam));
+            const int index = tabUnderDrop(window, drop.get());
+            // The drop is released here, before onChanging may keep the user at a question.
+            const std::vector<std::string> paths = takePaths(std::move(drop));
+            // Files let go beside the tabs, or over a page that takes none, are ignored.
+            if (index < 0 || index >= self->pageCount()) return;
+            TabSheet& page = self->page(index);
+            // A page that would not get the files is not opened for them either.
+            if (paths.empty() || !page.onDropFiles || !takesFiles(&page)) return;
+            // The page opens first, so that its onShow has run when the files arrive. A refused
+            // change drops the files.
+            if (index != self->active_ && !self->userChange(index)) return;
+            page.onDropFiles(page, paths);
+        });
+        return 0;
     // WM_NCDESTROY is the last message the window gets, so the subclass is removed there.
     case WM_NCDESTROY: RemoveWindowSubclass(window, keyboardProc, id); break;
     }
@@ -69,7 +136,8 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(caption.c_str());
     const int index = pageCount();
-    // Tabs are appended, so a tab's index is always the sheet's index in pages_.
+    // Tabs are appended, so a tab's index is always the sheet's index in pages_. A drop on a tab
+    // finds its page by this.
     SendMessageW(handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     pages_.push_back(&sheet);
     // The tab row may have grown: every page takes the display area anew.
@@ -172,30 +240,24 @@
     pageControl.addPage(*this);
 }
 
-// The shell's drop functions: its library is loaded only by a page that takes drops.
+// Registers the page for drops, and with it the page control, whose window holds the page's tab.
 void TabSheet::acceptFiles(bool accept) {
+    const auto acceptDrops =
+        win32::systemFunction<decltype(DragAcceptFiles)>(L"shell32.dll", "DragAcceptFiles");
     // true registers the window for WM_DROPFILES; false stops it.
-    win32::systemFunction<decltype(DragAcceptFiles)>(L"shell32.dll", "DragAcceptFiles")(handle(), accept);
+    acceptDrops(handle(), accept);
+    // The page control takes drops as long as any of its pages does: one page that stops must not
+    // close the tabs of the others.
+    const std::vector<TabSheet*>& pages = pageControl_.pages_;
+    const bool any = std::any_of(pages.begin(), pages.end(), takesFiles);
+    acceptDrops(pageControl_.handle(), any);
 }
 
 LRESULT TabSheet::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DROPFILES) return Container::windowProc(message, wParam, lParam);
-    const auto query = win32::systemFunction<decltype(DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
-    const auto finish = win32::systemFunction<decltype(DragFinish)>(L"shell32.dll", "DragFinish");
-    const auto drop = reinterpret_cast<HDROP>(wParam);
-    std::vector<std::string> paths;
-    // Index 0xFFFFFFFF asks for the number of dropped files.
-    const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // With no buffer the call returns the length without the terminating null, hence the +1;
-        // the second call returns the characters copied, and the resize drops the null.
-        std::wstring path(query(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(query(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(narrow(path));
-    }
     // The drop is released before the handler runs, which is safe because the paths have already
     // been copied.
-    finish(drop);
+    const std::vector<std::string> paths = takePaths(DropHandle(reinterpret_cast<HDROP>(wParam)));
     // A drop with no paths is not reported.
     if (onDropFiles && !paths.empty()) dispatch([&] { onDropFiles(*this, paths); });
     return 0;
